TestCnvPanel can only write a fixed panel of 14 raw targets and only reports what a panel file holds. Loading a panel is work that each calling run repeats, yet a file this small hides how its cost grows, and the tool gives no time for a load. Let `--save` take `--targets N` for a larger panel and `--load` take `--repeat N` to report the fastest of N loads on the error stream. Building a large panel should not waste work per target. Without the new options, the saved panel and the printed lines must stay as they are.

The tool has no hot path of its own worth tuning. It builds 14 targets and two tiny matrices, saves them, or loads a file and prints a few numbers. The path that matters is the one it exercises, the `PanelOfNormals` constructor that reads a file. Calling runs load a stored panel before they can normalise a case, so the useful step here is to make the cost of that load measurable at a size where it shows.

Two things prevent that today. The sizes are literals spread through `finish()`: 14 raw targets, 12 rows in `w`, 10 rows in `q`, and the same 12 and 10 again for the factors and variances. The load branch constructs one panel and prints its contents without looking at a clock. Timing the whole process from outside would include start-up and the printing, which probably outweigh the read for a file this small.

I derive all the sizes from one number. The raw list has `nRaw` targets, `w` keeps all but the last two and `q` all but the last four, which gives 14, 12 and 10 by default. The sample counts stay at 5 and 4. Making those variable too would raise the question of what `createPanel` does when a matrix has more columns than rows, and the number of targets is enough to make the file grow.

With `--save pon.h5 --targets 1000`, the present parser does not know `--targets`, so `parse` returns a code other than 0 and the constructor throws "TestCnvPanel: unknown option". Afterwards the same words give 1000 raw targets, 998 rows in `w` and 996 in `q`. Loading that file should print targets 996, samples 4, eigen 2, singular 4, raw 1000 and factors 998. The last target is `target_1000` on chr2, from 999099 to 999200.

With plain `--save pon.h5`, nothing may move, because end-to-end tests probably look at stored values. The generator keeps its seed, and the draws still fill `w` row by row and then `q` row by row, so each cell receives the same number as before. I leave the Box-Muller lambda alone for this reason. It discards the sine half of each pair, and using that half would save draws, but every later value would then differ.

The building code does avoidable work per target once the count is large. It stores a separate `std::string` for each contig name although there are only two texts, and it fills a local `TargetInterval` and then copies it into a deque. String literals live as long as the program, so `contig` can point straight at "chr1" or "chr2" and `contigs_` is no longer needed. Several targets then share one contig pointer, which is already normal for records of an `IntervalList`, whose `contig` is the list's index key.

For the records, I size a vector once and fill each element in place. The deque was there because the lists hold addresses that growth must not move. A vector resized before any address is taken gives the same guarantee, provided that nothing resizes it later, and `finish()` is the only code that touches it. The comment on the member has to state this new condition. The lists for `w` and `q` become copies of a prefix of `raw`, so they remain nested and still share the same objects.

The range of `--targets` needs care. Positions are computed as `99 + 1000 * i` and `200 + 1000 * i` in `int` before the conversion to `uint32_t`, so a huge count would overflow. A limit of 2000000 gives a last end of 1999999200, which still fits. The lower limit is the default of 14, since the option exists to enlarge the panel and anything smaller would bring the row count of `q` towards its 4 columns. `OptionSet::intValue` already rejects text that is not a whole 32-bit number, so the new helper only has to check the range.

For timing, I construct the panel `repeat_` times, take the clock reading right after construction and keep the smallest duration. The minimum suits this better than the mean, because the first load may find the file outside the page cache and other activity on the machine can only add time. Each panel is destroyed after its reading has been taken, so freeing it is not counted. `steady_clock` is the right clock, since it never steps backwards.

The result goes to the error stream. A test that compares standard output can then add `--repeat` without changing its expected text, and the usual lines still come from a separate load after the timed ones. With `--load pon.h5 --repeat 5`, the parser currently throws for the unknown option. Afterwards five loads are timed, one line beginning "fastest of 5 loads" appears on the error stream, and the two familiar lines follow on standard output. A duration must never be part of a test's expectation.

Each option makes sense in one mode only. Silently ignoring `--targets` beside `--load` would let someone believe they had measured a large panel, so the constructor refuses either option in the wrong mode. A value of 0 can stand for "not given", because both ranges start above it. The help example and the option table have to mention both options, and the comment about what a saved file prints now holds only for a panel written without `--targets`.

A test should pin down the default first: the same dimension line as today and `target_1` on chr1 from 99 to 200. A second case should save with `--targets 1000` and expect the numbers above, and further ones should check that 13 targets, 0 repeats and each wrong pairing are refused. What I still have to check is whether `createPanel` needs memory in proportion to the square of the row count. If it does, the practical size lies well below the limit of 2000000, although the limit itself remains right for the coordinates.

@@ -2,11 +2,15 @@
 // normals and saves it, or loads a panel file and prints what it holds, so
 // end-to-end tests can check the file with the HDF5 tools.
 //
-//   driver_test --algo TestCnvPanel --save pon.h5
-//   driver_test --algo TestCnvPanel --load pon.h5
+//   driver_test --algo TestCnvPanel --save pon.h5 [--targets N]
+//   driver_test --algo TestCnvPanel --load pon.h5 [--repeat N]
+//
+// --targets writes a larger panel and --repeat times the load, so the cost of
+// reading a panel can be measured at a size where it shows.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,13 +32,15 @@
     static const OptionSet::Option kPanelToolOptions[] = {
         {"save", required_argument, 0, "Panel file to write"},
         {"load", required_argument, 0, "Panel file to read"},
+        {"targets", required_argument, 0, "With --save: raw targets of the panel [14]"},
+        {"repeat", required_argument, 0, "With --load: time this many loads, print the fastest"},
         {nullptr, 0, 0, nullptr},
     };
     OptionSet set;
     set.addAll(kPanelToolOptions);
     // Help returns before parsing, so it does not fail for want of --save or --load.
     if (ctx->mode == kModeHelp) {
-      printUsage(kUsageReads, "--save pon.h5 | --load pon.h5", &set);
+      printUsage(kUsageReads, "--save pon.h5 [--targets N] | --load pon.h5 [--repeat N]", &set);
       return;
     }
     int idx = 0, c;
@@ -44,16 +50,22 @@
       const std::string opt = set.options()[size_t(idx)].name;
       if (opt == "save") save_ = optarg;
       else if (opt == "load") load_ = optarg;
+      else if (opt == "targets") numTargets_ = countValue("targets", kDefaultTargets, kMaxTargets);
+      else if (opt == "repeat") repeat_ = countValue("repeat", 1, 1000);
     }
     // The two tests are equal when both options are given and when neither is, so this one
     // comparison rejects both cases.
     if (save_.empty() == load_.empty()) throw std::invalid_argument(name + ": give one of --save and --load");
+    if (numTargets_ != 0 && save_.empty()) throw std::invalid_argument(name + ": --targets goes with --save");
+    if (repeat_ != 0 && load_.empty()) throw std::invalid_argument(name + ": --repeat goes with --load");
   }
 
   void finish() override {
     if (!load_.empty()) {
+      if (repeat_ != 0) timeLoads();
       PanelOfNormals p(load_.c_str());
-      // A file written by --save prints targets 10 samples 4 eigen 2 singular 4 raw 14 factors 12.
+      // A file written by --save without --targets prints
+      // targets 10 samples 4 eigen 2 singular 4 raw 14 factors 12.
       std::printf("targets %d samples %d eigen %d singular %d raw %zu factors %zu\n", p.numTargets, p.numSamples,
                   p.numEigenSamples, p.numSingularValues, p.rawTargets.size(), p.targetFactors.size());
       // at() throws if the list is empty, where indexing would read past its end.
@@ -61,47 +73,48 @@
       std::printf("first raw target %s %s %u %u\n", t->name.c_str(), t->contig, t->begin, t->end);
       return;
     }
-    // 14 raw targets; W keeps 12 of them, Q 10; 5 normals, Q drops one.
+    // W keeps all raw targets but the last two, Q all but the last four (14, 12 and 10 by default);
+    // 5 normals, Q drops one.
+    const int nRaw = numTargets_ != 0 ? numTargets_ : kDefaultTargets;
+    const int nW = nRaw - 2, nQ = nRaw - 4;
     std::mt19937 g(7);
     // Box-Muller transform; the 0.5 keeps u1 above zero, so its logarithm is finite.
     auto normal = [&g] {
       const double u1 = (double(g()) + 0.5) / 4294967296.0, u2 = (double(g()) + 0.5) / 4294967296.0;
       return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
     };
-    for (int i = 0; i < 14; ++i) {
-      // The name is stored before its address is taken. Eight targets fall on chr1 and six on
-      // chr2, and positions run on across contigs, so target_9 opens chr2 at 8099.
-      contigs_.push_back(i < 8 ? "chr1" : "chr2");
-      TargetInterval t;
-      t.contig = contigs_.back().c_str();
+    // Sized before any address is taken; the lists below point into it.
+    targets_.resize(size_t(nRaw));
+    for (int i = 0; i < nRaw; ++i) {
+      // Eight targets fall on chr1 and the rest on chr2, and positions run on across contigs, so
+      // target_9 opens chr2 at 8099.
+      TargetInterval& t = targets_[size_t(i)];
+      t.contig = i < 8 ? "chr1" : "chr2";
       t.begin = uint32_t(99 + 1000 * i);
       t.end = uint32_t(200 + 1000 * i);
       t.name = "target_" + std::to_string(i + 1);
-      targets_.push_back(t);
     }
     // The three lists are nested prefixes that share the same target objects.
-    std::vector<const TargetInterval*> raw, wt, qt;
-    for (int i = 0; i < 14; ++i) {
-      raw.push_back(&targets_[size_t(i)]);
-      if (i < 12) wt.push_back(&targets_[size_t(i)]);
-      if (i < 10) qt.push_back(&targets_[size_t(i)]);
-    }
+    std::vector<const TargetInterval*> raw;
+    raw.reserve(targets_.size());
+    for (const TargetInterval& t : targets_) raw.push_back(&t);
+    const std::vector<const TargetInterval*> wt(raw.begin(), raw.begin() + nW), qt(raw.begin(), raw.begin() + nQ);
     static const char* kNames[] = {"normal_A", "normal_B", "normal_C", "normal_D", "normal_E"};
-    TargetWeightMatrix w(12, 5);
-    for (int i = 0; i < 12; ++i)
+    TargetWeightMatrix w(nW, 5);
+    for (int i = 0; i < nW; ++i)
       for (int j = 0; j < 5; ++j) w.set(i, j, 1 + 0.1 * normal());
     w.targets = wt;
     w.sampleNames.assign(kNames, kNames + 5);
-    TargetWeightMatrix q(10, 4);
-    for (int i = 0; i < 10; ++i)
+    TargetWeightMatrix q(nQ, 4);
+    for (int i = 0; i < nQ; ++i)
       for (int j = 0; j < 4; ++j) q.set(i, j, 0.3 * normal());
     q.targets = qt;
     q.sampleNames.assign(kNames, kNames + 4);
     std::unique_ptr<PanelOfNormals> p = q.createPanel(2);
     // One factor per row of w, numbered from 100 so that each is recognisable in the file.
-    for (int i = 0; i < 12; ++i) p->targetFactors.push_back(100 + i);
-    p->targetVariances.reset(new double[10]);
-    for (int i = 0; i < 10; ++i) p->targetVariances[size_t(i)] = 0.01 * (i + 1);
+    for (int i = 0; i < nW; ++i) p->targetFactors.push_back(100 + i);
+    p->targetVariances.reset(new double[size_t(nQ)]);
+    for (int i = 0; i < nQ; ++i) p->targetVariances[size_t(i)] = 0.01 * (i + 1);
     // The panel gets the addresses of two local matrices. They are declared before p, so they
     // outlive it, and the save happens while all three exist.
     p->fntControlMatrix = &w;
@@ -114,11 +127,38 @@
   Engine* createEngine(WalkerContext*, int) override { return nullptr; }
 
  private:
+  static constexpr int kDefaultTargets = 14;
+  // Keeps the last target's end, 200 + 1000 * (N - 1), within an int.
+  static constexpr int kMaxTargets = 2000000;
+
+  // The value of --<option> just parsed, which must lie in [least, most].
+  int countValue(const char* option, int least, int most) const {
+    const int n = OptionSet::intValue(name, option, optarg);
+    if (n < least || n > most)
+      throw std::invalid_argument(name + ": --" + option + " takes a number from " + std::to_string(least) + " to " +
+                                  std::to_string(most));
+    return n;
+  }
+
+  // Prints the fastest of repeat_ loads on the error stream, so standard output is the same with
+  // and without --repeat. Freeing a panel is not timed.
+  void timeLoads() const {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < repeat_; ++i) {
+      const Clock::time_point start = Clock::now();
+      PanelOfNormals p(load_.c_str());
+      const Clock::duration taken = Clock::now() - start;
+      best = std::min(best, taken);
+    }
+    std::fprintf(stderr, "fastest of %d loads %.3f ms\n", repeat_,
+                 std::chrono::duration<double, std::milli>(best).count());
+  }
+
   std::string save_, load_;
-  // Deques keep their elements in place while growing, which the contig pointers and the target
-  // lists depend on.
-  std::deque<std::string> contigs_;
-  std::deque<TargetInterval> targets_;
+  int numTargets_ = 0, repeat_ = 0;  // 0: option not given
+  // Sized once in finish() and never resized after that, since the target lists point into it.
+  std::vector<TargetInterval> targets_;
 };
 
 // Constructed during static initialisation, so no other code has to name the class.
